When a run is killed while it writes to the journal, part of a record can stay at the end of the file. The next run on the same journal appends straight after that fragment, so an undo may later lose every record that follows, refuse the file or read a wrong supplier. A new run should discard such an unfinished last record, or a header that lacks its line end, before it adds its own. If the unfinished end is anything else, the run should be refused with an error giving the line, and the file kept as it is.

Beyond the checks in `OpenJournalFile`, the constructor of `JournalWriter` looks at an existing file in only one way: it asks `lseek` for the end and writes the header when that end is 0. Any other size means that the file is appended to, whatever its last bytes are. That is only correct if the file ends exactly where a record ends.

A killed run can break that assumption. `BeforePost` cuts off a partial record when the write reports an error, but a process that is killed never reaches that `catch`. The same fragment stays if the `ftruncate` in that `catch` fails, which the code deliberately ignores. `ParseJournal` already knows about this state, because it stops at a last record without a line end and says that the record's row wasn't written. So the reader tolerates a fragment at the end, but the writer turns it into a fragment in the middle.

The damage depends on where the fragment stops. Suppose the file holds the header line and then `"0007","123`, and the next run appends `"0008","456","***",,` with its line feed. The fragment has three quotes and the new record has six, so the line feed is reached with `quoted` still true. Every later whole record has an even number of quotes, so the state at its line end stays the same. `ParseJournal` reaches the end of the text inside that one record, breaks out of the loop and returns no entries. The undo loses the whole second run without an error.

If the fragment is just `"0007"`, the result is different but no better. The joined line is `"0007""0008","456","***",,`, where the two adjacent quotes read as one escaped quote. The line has five fields and both CGC values, so it passes the check and becomes an entry for supplier `0007"0008`. An undo then most likely reports it as skipped, because no row has that supplier. A fragment that stops after a comma gives too many fields instead, and the whole journal is refused.

The right place to fix this is the writer, before its first record. Repairing it in the reader would mean guessing where one record stops and the next begins inside a joined line, and the second example shows that the joined line can look perfectly valid. At the moment the journal is opened for a new run there is nothing to guess, since the fragment is still the last thing in the file.

Dropping the fragment loses nothing that an undo could use. A record goes to the file before its row is written, so an unfinished record belongs to a row that was not written, and `ParseJournal` ignores it today. I prefer cutting it off to adding a line feed after it. A line feed would land inside an open quote in the first example, and even where it did end the line, the reader would reject the short record and refuse the file.

Finding the cut position needs the same rule the reader uses, namely that a record ends at the first line feed outside quotes. I move that loop out of `ParseJournal` into `RecordEnd` and call it from both sides, so the writer and the reader can't come to disagree. Checking only whether the last byte is a line feed is not enough, because values may contain line feeds and a fragment can stop right after one. The records therefore have to be gone through from the start. That means reading the whole journal once per run, which an undo does anyway.

Cutting blindly at that position would be dangerous, though. A journal that has already been joined as in the first example has an "unfinished" end that contains many whole records. They are unreadable to the undo, but a person could still rescue them by hand. So `IsCutRecord` accepts the end only if it looks like the beginning of something `CsvLine` writes: outside quotes there may be commas and nothing else, and fewer than five of them. For `"0007","123"0008","456"` the quote before `0008` closes the field, the `0` then stands outside quotes, and the answer is false. The run is refused, the error names line 2, and the file stays as it is.

The same strictness covers a last line that someone typed without quotes and without a line end. `ParseCsvLine` accepts unquoted values, so that line may have been meant as a record, and refusing is kinder than deleting it. A complete quoted record that lacks only its line feed does count as cut short, which agrees with how the reader treats it.

The header needs its own case. If the file holds the header text without a line feed, today's first record is joined to `tipo_novo` and the undo fails on the number of fields. `IsCutRecord` rejects the header because its names are unquoted, so `CutTornTail` compares the end with `kHeader` when it starts at 0. The file is then cut to nothing and the constructor writes the header again. `ftruncate` does not move the file offset, so the constructor must call `lseek` a second time; otherwise the header would be written at the old position, behind a gap of zero bytes, on a descriptor that doesn't append by itself.

For the reading I use `ReadJournalText` instead of reading through `fd_`. It opens the file by name with the journal's usual checks, and it doesn't depend on `fd_` being readable, which I would have to check in `OpenJournalFile`. The price is a second opening, so the length of the text is compared with the size that `lseek` gave before anything is cut. If another run appends in between, the two differ and this run cuts nothing, so the other run's new records are not cut away.

All of this can throw from the constructor, where no destructor will run. The `try` therefore grows to cover the cut as well as the header, and the existing clean-up still removes a journal made by this run and closes `fd_`. The cut happens when the journal is opened, so a run that is refused later, before its first row, has still removed the fragment. That is harmless, as the fragment meant nothing to the reader.

`ParseJournal` itself keeps its results: the extracted loop is the same, and so are the break on an unfinished record and the line numbering. The number five is now needed by `IsCutRecord` too, so I name it `kFieldCount` and use it for the field check, the names and the conversion loop. The text of the error, "expected 5 fields", stays as it is. Journals that were joined earlier and continued to a line end are read as before.

Tests should construct a `JournalWriter` on a prepared file and read it back with `ReadJournal`. The cases worth pinning down are the two fragments above, a fragment that ends with a line feed inside a quoted value, a header without its line end, and a journal with only whole records, which must stay byte for byte the same. One more case should hold the joined text from the first example and expect an exception with the file's content unchanged. The existing checks on `CsvLine` and `ParseCsvLine` aren't affected, as neither function changes.

@@ -3,8 +3,10 @@
  * converts the values to UTF-8, appends one record and remembers its row and offset; RunFailed
  * uses those offsets to cut off records whose rows were not written, and Sync puts the file on
  * disk. Two flags, rowWritten_ and synced_, tell the destructor whether a file this run created
- * may be removed. On the way back, ParseJournal finds where records end, ParseCsvLine splits a
- * record into fields, and the values return to the table's encoding.
+ * may be removed. A journal that a killed run left with a record cut short goes back to its last
+ * whole record before this run adds its own. On the way back, ParseJournal takes the records one
+ * by one, ParseCsvLine splits each into fields, and the values return to the table's encoding.
+ * Writer and reader both ask RecordEnd where a record ends.
  */
 #include "app/Journal.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/base/TextEncoding.h"
@@ -28,6 +31,9 @@
 // Written to an empty file, required at the start of an existing one, and skipped when parsing, so
 // changing it makes earlier journals unreadable.
 constexpr const char* kHeader = "fornecedor,cgc_antigo,cgc_novo,tipo_antigo,tipo_novo";
+
+// How many fields a record has, as kHeader names them.
+constexpr size_t kFieldCount = 5;
 
 void WriteAll(int fd, const std::string& bytes, const std::string& file) {
   size_t done = 0;
@@ -60,6 +66,65 @@
   }
   ::close(opened.fd);
   return text;
+}
+
+// Where the record starting at `start` ends: at the first line feed outside quotes. The size of
+// the text when there is none, which means that the record has no line end.
+size_t RecordEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  bool quoted = false;
+  while (end < text.size() && (quoted || text[end] != '\n')) {
+    // A doubled quote flips the state twice and so leaves it as it was.
+    if (text[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return end;
+}
+
+// Whether `tail` can be the beginning of one record as CsvLine writes it: outside quotes there are
+// only the commas between the fields. "1","2 can be; "1","2"3","4" can't, as the 3 is outside.
+bool IsCutRecord(std::string_view tail) {
+  size_t commas = 0;
+  bool quoted = false;
+  for (const char c : tail) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c != ',' || ++commas == kFieldCount) return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the journal open on fd, `size` bytes long, back to its last whole record. A run killed as
+// it wrote leaves part of a record at the end, and the next record would be joined to it. The row
+// of that part was not written, so nothing is lost. Any other unfinished end may hold records
+// worth saving by hand: it is refused and stays.
+void CutTornTail(int fd, size_t size, const std::string& file,
+                 const std::vector<std::string>& tableFiles) {
+  const std::string text = ReadJournalText(file, tableFiles);
+  // A line feed as the last byte proves nothing, as it may belong to a quoted value: the records
+  // are gone through from the first.
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = RecordEnd(text, start);
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  if (start == text.size()) return;
+
+  const std::string_view tail = std::string_view(text).substr(start);
+  const bool headerAlone = start == 0 && tail == kHeader;
+  if (!headerAlone && !IsCutRecord(tail)) {
+    const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+    throw Exception("Cannot write the journal " + file + ": the record at line " +
+                    std::to_string(line) + " is damaged and has no end");
+  }
+  // The place to cut holds only for the bytes that were read.
+  if (text.size() != size)
+    throw Exception("Cannot write the journal " + file + ": it changed while it was read");
+  if (::ftruncate(fd, static_cast<off_t>(start)) != 0)
+    throw Exception("Cannot write the journal " + file + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -120,16 +185,18 @@
     : file_(file), fornecedor_(fornecedor) {
   opened_ = OpenJournalFile(file, true, kHeader, tableFiles);
   fd_ = opened_.fd;
-  // An empty file gets the header; one that already holds records is appended to.
-  if (::lseek(fd_, 0, SEEK_END) == 0) {
-    try {
-      WriteAll(fd_, std::string(kHeader) + "\n", file_);
-    } catch (...) {
-      // A constructor that throws gets no destructor call, so the clean-up is done here.
-      RemoveCreatedJournal(file_, opened_);
-      ::close(fd_);
-      throw;
-    }
+  try {
+    // A file that already holds records is appended to, after its last whole one.
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size > 0) CutTornTail(fd_, static_cast<size_t>(size), file_, tableFiles);
+    // An empty file gets the header, also one just cut back to nothing. ftruncate leaves the file
+    // offset where it was, so the end is sought again.
+    if (::lseek(fd_, 0, SEEK_END) == 0) WriteAll(fd_, std::string(kHeader) + "\n", file_);
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so the clean-up is done here.
+    RemoveCreatedJournal(file_, opened_);
+    ::close(fd_);
+    throw;
   }
 }
 
@@ -168,7 +235,8 @@
   } catch (...) {
     // A line cut short (a full disk) must not stay: its row is not written.
     if (end >= 0 && ::ftruncate(fd_, end) != 0) {
-      // the error thrown below already says the journal failed
+      // the error thrown below already says the journal failed, and the next JournalWriter on this
+      // file cuts off what is left of the record
     }
     throw;
   }
@@ -214,14 +282,7 @@
   std::vector<JournalEntry> entries;
   int line = 1;  // where the record starts
   for (size_t start = 0; start < text.size();) {
-    // A record ends at the first line feed outside quotes.
-    size_t end = start;
-    bool quoted = false;
-    while (end < text.size() && (quoted || text[end] != '\n')) {
-      // A doubled quote flips the state twice and so leaves it as it was.
-      if (text[end] == '"') quoted = !quoted;
-      ++end;
-    }
+    const size_t end = RecordEnd(text, start);
     // A last record without its line end was cut short as it was written: its row wasn't.
     if (end == text.size()) break;
     std::string record = text.substr(start, end - start);
@@ -241,12 +302,12 @@
     const std::string supplier = f.empty() ? std::string() : f[0].value_or("");
     // Both CGC values must be present, which the dereferences of back[1] and back[2] below rely
     // on; supplier and Tipo may have none.
-    if (f.size() != 5 || !f[1] || !f[2])
+    if (f.size() != kFieldCount || !f[1] || !f[2])
       throw Exception(where + ", fornecedor '" + supplier + "': expected 5 fields");
-    static constexpr const char* kNames[5] = {"fornecedor", "cgc_antigo", "cgc_novo",
-                                              "tipo_antigo", "tipo_novo"};
-    FieldValue back[5];
-    for (size_t i = 0; i < 5; ++i) {
+    static constexpr const char* kNames[kFieldCount] = {"fornecedor", "cgc_antigo", "cgc_novo",
+                                                        "tipo_antigo", "tipo_novo"};
+    FieldValue back[kFieldCount];
+    for (size_t i = 0; i < kFieldCount; ++i) {
       if (!f[i]) continue;
       try {
         back[i] = platform::ConvertEncoding(*f[i], "UTF-8", encoding);
